The progress bar for long work shows a percentage but gives no idea how long the rest will take. For a delete, an undo or an export that runs for minutes, the user cannot judge whether to wait or press Cancel.

Show an estimated time left behind the percentage, in a form that needs no translation, such as 5% (1:00). It should appear only once there is enough to judge by, and stay steady rather than flicker. It must go away on Cancel and before a part that gives no sign, and be judged afresh when cancelled work is put back. Short work should look as it does today.

Today `Update` turns `done_` and `total_` into a position out of `kBarRange`, which is 1000, and hands it to `setValue`. Beside the label, that position is the only thing the bar tells the user. The object has a clock within reach through `TClock::NowMs()`, but the speed of the work is never derived from it. A bar at 5% looks the same whether a minute or half an hour remains, and that is exactly what somebody needs to know when deciding about Cancel.

The first question is where the estimate appears. Words such as "about a minute left" would need a new catalogue message in every language, and `GetMsg` takes only ids that the generated header knows. A clock form such as 1:00 needs no translation. I put it in the text of the `QProgressBar` inside the dialog, behind the percentage. The label keeps saying what the work is, so whoever reads `labelText` gets what they get now.

The second question is where the state lives. The estimator has to remember something between looks, and the class's members are declared in the header, which I want to leave alone. `Works()` is local to this source file and already has one entry per object, pushed in the constructor and erased in the destructor. So I make each entry a small record, `TWork`, which holds the pointer, the estimator and the text last told. Whatever walks `Works()` then goes through `progress`: the Escape loop, `WorkOfBar`, the constructor and the destructor. The destructor needs `std::erase_if` in place of `std::erase`, because the entries are no longer plain pointers.

For the estimate itself, the obvious formula is elapsed time times units left over units done. I decide against it because it weighs the first second as heavily as the latest one. It also counts every pause in full, for example while a message box that the work shows waits for its answer. Instead I measure the pace in units per millisecond over spans of at least 1000 ms, and blend each new span into the running pace with a weight of 0.3.

A pause shows the difference. Say the pace is 1 unit per millisecond, and the next span lasts 60,000 ms because of a question and brings only 100 units. The blended pace becomes about 0.70, so 49,900 units left are estimated at about 71 seconds instead of 50, and the following spans pull that back. If the work had done 10,000 units in 10 seconds before the pause, the overall average would drop to about 0.14 units per millisecond and claim nearly six minutes.

The bar should not show a guess that is worthless. Nothing is told until 3000 ms have passed since the estimator's first look. A time is then told for the first time only if at least 10 seconds are left. Work that ends soon after its bar appears therefore keeps the plain percentage. Once a time has been told, it may count down below 10 seconds, because removing it near the end would look odd. An estimate of more than a day is not told either, and that check runs on the `double` before the conversion to an integer, so a pace close to zero cannot overflow it.

Steadiness comes from two things. The estimate changes only when a span closes, so looks in between leave the text alone. The seconds are also rounded up: to 5 below a minute, to 15 below ten minutes and to 60 above that. `TellTimeLeft` compares the new text with the one last told and returns when they are equal, so frequent looks do not cause extra repaints of the bar.

Here is an example with values. The work has 60,000 units and advances by 100 units every 100 ms. At 500 ms the bar appears, and this is the first look, with 500 units done. Under the present lines the bar reads 5% at 3500 ms, when 3500 units are done. Under the new ones three spans have closed by then, each with a pace of 1. The 56,500 units left make 56.5 seconds, which round up to 60, so the text is 5% (1:00). With a total of 10,000 at the same speed, only 6.5 seconds would be left at that moment, so the bar shows just its percentage, as it does now.

Cancel needs care, because the time on the bar belongs to work that is being given up. `Cancel` already replaces the label at once. I forget the estimate there and take the time off the bar before it is repainted. `PutBack` sets `done_` to 0 and gives a new total, so the old pace is meaningless for it. The subtraction of the unit counts would also wrap around, since they are unsigned. Forgetting the estimate before `Update` settles both, and the put-back earns its own estimate after three seconds.

`BeforeSilentPart` is the other special case. The part that follows gives no sign until it ends, so a time such as 0:20 would stay frozen on the bar for as long as the part takes. I therefore forget the estimate before the call to `Update`, so that the paint inside that call already shows the plain percentage. That same call starts a new measurement, though, and the silence would then be counted as a very slow span. For this reason I forget it again right after the call, and the next look begins afresh once the part is over.

References into the vector also deserve attention. `Update` lets events run, and if another work were started from there, `Works()` could grow and move its records. I fetch the record with `RecordOf` where it is needed and do not use it after events have run. In `BeforeSilentPart` the lookup is simply done twice. The list is only as long as the nesting of works, so a linear search costs nothing worth mentioning.

For the percentage itself I call `resetFormat` and append to the format that the bar then reports, rather than writing the percent sign by hand. The bar keeps whatever its locale uses, and when no time is told its text is exactly the default one. Some widget styles draw no text on a progress bar, and there users simply see what they see today.

Callers do not have to change. `Step`, `Advance`, `SetTotal` and the rest keep their signatures, and the estimator works on units, so a total that is corrected later enters the next span's estimate by itself. A total of 0 leaves nothing to estimate and gives the plain text. The additional cost is a clock reading, a search for the record and a comparison of the text on each look while the bar is shown, which is small beside the event processing that follows.

A test can pin this down with `TScriptedTime` and the `text()` of the dialog's `QProgressBar`. It should check the 60,000-unit example at 3500 ms, and that no time appears just before that or with the total of 10,000. It should also check that the time disappears after Cancel, after `PutBack` and after `BeforeSilentPart`. A long advance of the clock after `BeforeSilentPart`, followed by normal progress, should lead to an estimate that ignores the silence. An hour or more left is worth a case as well, because the text then gains a third field.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "velumo/foundation/messages.h"
@@ -26,11 +28,103 @@
 constexpr int kBarRange = 1000;
 // How long a bar shown before a silent part waits for the window system.
 constexpr qint64 kShowWaitMs = 200;
+// The pace of a work is measured over spans of at least this length; a new
+// span counts with this weight against those before it.
+constexpr std::int64_t kPaceSpanMs = 1000;
+constexpr double kNewSpanWeight = 0.3;
+// No time left is told before the pace was watched for so long, nor for the
+// first time when less than the least is left, nor ever above the most.
+constexpr std::int64_t kTellAfterMs = 3000;
+constexpr double kLeastSecondsLeft = 10;
+constexpr double kMostSecondsLeft = 24 * 60 * 60;
+
+// How long a work still takes, judged by its pace. Recent spans count more
+// than old ones, and one long pause (a question the work asks) does not
+// spoil the estimate for the rest of the work.
+class TTimeLeft {
+ public:
+  // What was seen so far says nothing of what comes: the next look starts
+  // anew.
+  void Forget() { *this = TTimeLeft(); }
+
+  // The bar is looked at, with `done` of `total` units done.
+  void Look(std::int64_t nowMs, std::uint64_t done, std::uint64_t total) {
+    if (!started_) {
+      started_ = true;
+      firstMs_ = spanMs_ = nowMs;
+      spanDone_ = done;
+      return;
+    }
+    const std::int64_t ms = nowMs - spanMs_;
+    if (ms < kPaceSpanMs) return;
+    const double pace = static_cast<double>(done - spanDone_) / static_cast<double>(ms);
+    pace_ = pace_ > 0 ? pace_ + kNewSpanWeight * (pace - pace_) : pace;
+    spanMs_ = nowMs;
+    spanDone_ = done;
+    if (nowMs - firstMs_ < kTellAfterMs) return;
+    secondsLeft_ = Estimate(total > done ? total - done : 0);
+  }
+
+  // "m:ss", from an hour on "h:mm:ss"; empty when no time can be told.
+  QString Text() const {
+    if (secondsLeft_ == 0) return QString();
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = secondsLeft_ / 60;
+    const QString seconds = QStringLiteral(":%1").arg(secondsLeft_ % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + seconds;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + seconds;
+  }
+
+ private:
+  // The seconds `units` take at the present pace, rounded up so that the
+  // text stays steady; 0 when they are not to be told.
+  std::int64_t Estimate(std::uint64_t units) const {
+    if (pace_ <= 0) return 0;
+    const double seconds = static_cast<double>(units) / pace_ / 1000;
+    if (seconds > kMostSecondsLeft) return 0;
+    if (secondsLeft_ == 0 && seconds < kLeastSecondsLeft) return 0;
+    const int round = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    return static_cast<std::int64_t>(std::ceil(seconds / round)) * round;
+  }
+
+  bool started_ = false;
+  std::int64_t firstMs_ = 0;
+  // Where the present span began.
+  std::int64_t spanMs_ = 0;
+  std::uint64_t spanDone_ = 0;
+  double pace_ = 0;  // units per millisecond, 0 while unknown
+  std::int64_t secondsLeft_ = 0;
+};
+
+struct TWork {
+  TLongWorkProgress* progress;
+  TTimeLeft timeLeft;
+  QString told;  // the time left that stands on the bar
+};
 
 // The works under way, the innermost last.
-std::vector<TLongWorkProgress*>& Works() {
-  static std::vector<TLongWorkProgress*> works;
+std::vector<TWork>& Works() {
+  static std::vector<TWork> works;
   return works;
+}
+
+// The record of a work under way. Not to be kept while events run: a work
+// started meanwhile may move it.
+TWork& RecordOf(const TLongWorkProgress* progress) {
+  return *std::find_if(Works().begin(), Works().end(),
+                       [progress](const TWork& work) { return work.progress == progress; });
+}
+
+// Puts the time left behind the percentage on the bar, or takes it away
+// when there is none to tell.
+void TellTimeLeft(TWork& work, const QProgressDialog& dialog) {
+  const QString time = work.timeLeft.Text();
+  if (time == work.told) return;
+  work.told = time;
+  auto* bar = dialog.findChild<QProgressBar*>();
+  if (!bar) return;
+  bar->resetFormat();
+  if (!time.isEmpty()) bar->setFormat(bar->format() + QStringLiteral(" (%1)").arg(time));
 }
 
 QWidget* WidgetOf(QWindow* window) {
@@ -73,8 +167,8 @@
       TLongWork::SayNotOpened();
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       for (auto w = Works().rbegin(); w != Works().rend(); ++w)
-        if ((*w)->offered_) {
-          (*w)->Cancel();
+        if (w->progress->offered_) {
+          w->progress->Cancel();
           break;
         }
       return true;
@@ -95,7 +189,8 @@
   // The work whose bar the object is: its window, the bar itself, or
   // (`within`) what it holds, its widgets and its Escape shortcut.
   static TLongWorkProgress* WorkOfBar(QObject* object, bool within) {
-    for (TLongWorkProgress* work : Works()) {
+    for (const TWork& record : Works()) {
+      TLongWorkProgress* work = record.progress;
       QProgressDialog* bar = work->bar_.get();
       if (!bar) continue;
       if (auto* window = qobject_cast<QWindow*>(object)) {
@@ -119,7 +214,7 @@
       offered_(cancel == TLongWorkCancel::kOffered) {
   // Input is the bar's from the work's first moment.
   if (Works().empty()) Gate() = std::make_unique<TInputGate>();
-  Works().push_back(this);
+  Works().push_back(TWork{this, {}, {}});
   startMs_ = TClock::NowMs();
   // What waits to be painted (where a dialog just closed, the command's
   // own changes) is painted before the work holds the thread.
@@ -135,7 +230,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
   bar_.reset();
-  std::erase(Works(), this);
+  std::erase_if(Works(), [this](const TWork& work) { return work.progress == this; });
   if (Works().empty()) Gate().reset();
 }
 
@@ -162,6 +257,8 @@
 void TLongWorkProgress::PutBack(std::uint64_t units) {
   total_ = units;
   done_ = 0;
+  // Putting back has a pace of its own.
+  RecordOf(this).timeLeft.Forget();
   Update();
 }
 
@@ -173,6 +270,10 @@
   text_ = GetMsg(msg::m23701);
   if (!bar_) return;
   bar_->setLabelText(text_);
+  // The time told was that of the work now given up.
+  TWork& record = RecordOf(this);
+  record.timeLeft.Forget();
+  TellTimeLeft(record, *bar_);
   // The button may be the one pressed: hidden now, taken away once its
   // press has been handled.
   if (auto* button = bar_->findChild<QPushButton*>()) {
@@ -189,7 +290,12 @@
 
 void TLongWorkProgress::BeforeSilentPart(bool longPart) {
   const bool shown = bar_ != nullptr;
+  // A time left would stand still through the silence: the bar is painted
+  // without it.
+  RecordOf(this).timeLeft.Forget();
   Update(longPart ? 0 : kShowAfterMs / 2);
+  // The silence says nothing of the pace: the look after it starts anew.
+  RecordOf(this).timeLeft.Forget();
   if (shown || !bar_) return;
   // A bar just shown is on the screen before the part starts: the window
   // system is given a moment to show it.
@@ -219,6 +325,9 @@
     QObject::connect(bar_.get(), &QProgressDialog::canceled, bar_.get(), [this] { Cancel(); });
     bar_->show();
   }
+  TWork& record = RecordOf(this);
+  record.timeLeft.Look(TClock::NowMs(), done_, total_);
+  TellTimeLeft(record, *bar_);
   const auto part = total_ == 0 ? 0 : std::min(done_, total_) * kBarRange / total_;
   bar_->setValue(static_cast<int>(part));
   // The window system shows and paints the bar; no timer or socket of the
